The run statistics report how many jumps and landings a ride had, but not what those jumps were like: a ride of tiny hops and one of long flights look the same. Please report, under a new `air` key after the existing ones, the number of completed `flights`, their total `time` and `longestTime` in seconds, the `farthest` distance to the right and the `highest` rise above the take-off point. A flight runs from leaving a rail to the next landing. World recentering in mid-flight must not distort it, and the existing figures must keep their values.

Today the two rider callbacks in `Hook` do one thing each: `onRailEnd` increments `totals.jumps` and `onLanding` increments `totals.landings`. Nothing ties a take-off to the landing that follows it, so the time, the length and the height of a jump are lost as soon as it is over. Someone tuning hills or the dive from the reported figures can see that the rider jumped forty times, but not whether those jumps were worth anything.

A flight therefore needs a start and an end. The two events already mark them: `onRailEnd` is raised when the body leaves the rail into free flight, and `onLanding` is raised on a first contact with a rail. I let the first one begin a flight and the second one finish it. The two existing counters stay in the same callbacks and are incremented exactly as before, so `jumps` and `landings` keep their meaning.

For the duration I take `engine::Time::fixedTime()` at both ends. It is the scaled time of the fixed steps taken, which is the time the physics runs on, so the result does not depend on the frame rate or on slow motion. Counting steps in `FixedUpdate` with the rider's rail state would also work, but it would make the result depend on whether this component runs before or after the rider in a step, and the initial drop onto the ground would need separate treatment.

For the distance and the rise I need the take-off point. Storing a copy of it here would mean shifting that copy on every recenter. The rider already has `lastDetachPosition`, which is where it last left a rail and which moves with the world's recentering. Subtracting it from the current position gives a difference that the shift cannot disturb. It is probably written close to the moment `onRailEnd` is raised, possibly just after it, so I only read it later, at the landing and in `FixedUpdate`, and never inside the `onRailEnd` callback.

The rise cannot come from the two ends alone, because the highest point lies between them. While a flight is under way, `FixedUpdate` keeps the greatest `p.y - rider->lastDetachPosition.y` seen so far. This happens after `last_ = p`, hence past the check that returns early for non-finite values. The landing position is compared as well, since a rider that hits a slope while still climbing may be highest right there, and no later step would record it.

The new figures have to live somewhere. `RideTotals` and the class's members are declared in the header, and this change should stay within the source file, so I keep an `AirTotals` per component in a function-local map keyed by the component's address. The scene singletons hold their registrations in a function-local static map in the same way. One shared static object would be shorter, but two rides that overlap during a scene change would then mix their flights. `OnDestroy` erases the entry after the subscriptions end, so a later component at the same address starts from zero.

Some event sequences are not clean pairs. The first drop onto the ground raises a landing without a rail end before it, and `EndFlight` ignores it because `inAir` is false. A rail can probably also be caught again through a continuing contact without a landing being raised. The next `onRailEnd` then simply restarts the flight, and the unfinished one is not measured. For this reason I report `flights` as a count of its own: dividing `time` by `jumps` or by `landings` could give a wrong average, while dividing it by `flights` cannot.

`Hook` can also attach a new rider once the earlier one is gone. If the old rider disappeared in mid-air, its flight would still be marked as under way, and the new rider's first touch would close it with a meaningless duration. Clearing `inAir` when a rider is hooked prevents that. The landing callback captures the rider as a plain pointer, which is safe because the event is a member of that same rider and can only be raised while the rider exists.

Non-finite positions need care at the landing too, because that callback does not pass through the check in `FixedUpdate`. If either component of the difference is not finite, the flight is dropped whole, so `flights`, `time` and the maxima stay consistent with one another. I do not increment `nonFiniteValues` there, because that counter counts steps and its value should not change.

Take a rider that leaves a rail at (100, 20) when `fixedTime()` is 12.0, reaches a height of 23 and lands at (130, 14) at 13.5. The present code reports one jump and one landing and nothing more about it. The new code adds `flights` 1, `time` 1.5, `longestTime` 1.5, `farthest` 30 and `highest` 3. If the rider leaves at x = 490 instead and the world shifts by -500 during the flight, it may land at x = 20. A stored raw take-off x would give -470, whereas `lastDetachPosition.x` is then -10 and the distance is 30.

The result goes out as one nested object, in the same style as `groundPieces`, registered after `pathHash`. Keys appear in the order in which they are first set, so the existing part of the report keeps its order. A flight still under way when the figures are collected is left out of all five values. The provider copies the figures through the same `self` reference as its neighbours and reports zeros once the component is gone. A flight that ends to the left of its take-off leaves `farthest` alone, because the maximum starts at zero.

A test should raise `onRailEnd`, advance fixed steps, move the rider and raise `onLanding`, then compare the five values with a small tolerance for the times. It should also cover a landing without a take-off, a recenter in mid-flight, two take-offs before one landing and a flight that is not finished. In each of these cases `jumps` and `landings` should still count every event. `pathHash` must be the same as before for the same path, since nothing new is fed into it.

@@ -4,6 +4,9 @@
  * comes from the rider's position and velocity in FixedUpdate. The rider may not exist yet at
  * Start, so Hook is tried again on later steps. last_ links the steps: distance is the sum of
  * differences from it, so a recenter has to shift it too.
+ *
+ * The figures of the flights stand beside totals, in AirTotals: the callbacks begin and end a
+ * flight, and FixedUpdate follows its height in between.
  */
 #include "game/ride/RideStatistics.h"
 
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 MOODSLOPE_COMPONENT(RideStatistics)
 
@@ -34,6 +38,54 @@
         hash ^= (bits >> (8 * i)) & 0xffu;
         hash *= 1099511628211ull;
     }
+}
+
+/// What the ride's flights came to. A flight runs from the end of a rail to the next landing;
+/// one still under way is in none of the sums.
+struct AirTotals {
+    std::int64_t flights = 0;
+    /// Scaled seconds, of all flights and of the longest one.
+    double time = 0.0;
+    double longestTime = 0.0;
+    /// The greatest way to the right and the greatest rise above the take-off, in world units.
+    float farthest = 0.0f;
+    float highest = 0.0f;
+
+    // The flight under way.
+    bool inAir = false;
+    double leftAt = 0.0;
+    float rise = 0.0f;
+};
+
+/// Each component's own figures, so that two rides never mix; OnDestroy takes its entry out.
+std::unordered_map<const RideStatistics*, AirTotals>& AirByRide() {
+    static std::unordered_map<const RideStatistics*, AirTotals> map;
+    return map;
+}
+
+AirTotals& AirOf(const RideStatistics& ride) { return AirByRide()[&ride]; }
+
+void BeginFlight(AirTotals& air) {
+    // A flight that is still open here never had its landing; it is dropped and a new one begins.
+    air.inAir = true;
+    air.leftAt = engine::Time::fixedTime();
+    air.rise = 0.0f;
+}
+
+void EndFlight(AirTotals& air, const PlayerCharacterController& rider) {
+    // The first drop onto the ground is a landing with no rail left before it.
+    if (!air.inAir) return;
+    air.inAir = false;
+    // The take-off point moves with every recenter, so the difference is free of the shifts.
+    const engine::Vector3 reach = rider.transform().position() - rider.lastDetachPosition;
+    if (!std::isfinite(reach.x) || !std::isfinite(reach.y)) return;
+    const double time = engine::Time::fixedTime() - air.leftAt;
+    ++air.flights;
+    air.time += time;
+    air.longestTime = std::max(air.longestTime, time);
+    air.farthest = std::max(air.farthest, reach.x);
+    // A rider that meets a slope while still climbing is highest at the landing itself.
+    air.highest = std::max(air.highest, std::max(air.rise, reach.y));
 }
 
 }  // namespace
@@ -62,12 +114,21 @@
                                   [self] { return self ? self->totals.nonFiniteValues : std::int64_t{0}; });
     engine::RunStats::SetProvider("pathHash",
                                   [self] { return self ? self->totals.pathHash : std::uint64_t{0}; });
+    engine::RunStats::SetProvider("air", [self] {
+        const AirTotals air = self ? AirOf(*self) : AirTotals{};
+        return nlohmann::ordered_json{{"flights", air.flights},
+                                      {"time", air.time},
+                                      {"longestTime", air.longestTime},
+                                      {"farthest", air.farthest},
+                                      {"highest", air.highest}};
+    });
 }
 
 void RideStatistics::OnDestroy() {
     // The callbacks hold `this`; ending the subscriptions here keeps the events from calling a
     // component that is gone.
     subscriptions_.clear();
+    AirByRide().erase(this);
 }
 
 void RideStatistics::Hook() {
@@ -77,8 +138,16 @@
     PlayerCharacterController* rider = WorldProgressionController::instance()->player();
     if (!rider) return;
     rider_ = rider;
-    subscriptions_.push_back(rider->onRailEnd.Listen([this] { ++totals.jumps; }));
-    subscriptions_.push_back(rider->onLanding.Listen([this](float) { ++totals.landings; }));
+    AirOf(*this).inAir = false;  // a flight of an earlier rider has no landing to come
+    subscriptions_.push_back(rider->onRailEnd.Listen([this] {
+        ++totals.jumps;
+        BeginFlight(AirOf(*this));
+    }));
+    // The event is the rider's own, so the rider is there whenever it is raised.
+    subscriptions_.push_back(rider->onLanding.Listen([this, rider](float) {
+        ++totals.landings;
+        EndFlight(AirOf(*this), *rider);
+    }));
 }
 
 void RideStatistics::OnWorldRecenter(engine::Vector2 move) {
@@ -105,6 +174,8 @@
     if (hasLast_) totals.distance += p.x - last_.x;
     last_ = p;
     hasLast_ = true;
+    AirTotals& air = AirOf(*this);
+    if (air.inAir) air.rise = std::max(air.rise, p.y - rider->lastDetachPosition.y);
     const float speed = glm::length(v);
     totals.maxSpeed = std::max(totals.maxSpeed, speed);
     totals.speedSum += speed;
